The USB access tests claim that the rules file is recognised by name and place, but every file they write in the folder check carries the right name, so only the place is really tested. Please cover files with a wrong name in a folder udev reads, and make sure a case cannot pass merely because its file was not written. Also cover the user's path through the instruction: the check refuses and shows the instruction, the user installs the copy the program wrote, and the check then passes without another box. Otherwise a mismatch there would leave users stuck.

The data for rulesFoundInAnyUdevFolder has two columns, folder and found, and the test body always appends UsbAccess::RulesFileName to the folder. The comment in the body says that the rules are recognised by name and place. The place is indeed exercised, because the "elsewhere" row puts the file in etc/ and expects false. The name is not exercised, since no row ever writes a file called anything else.

That matters because a weaker lookup would pass all four rows. If rulesInstalled accepted any file in etc/udev/rules.d/, "none" would still be false, "/etc" and "/usr/lib" would still be true, and "elsewhere" would still be false. Almost every Linux machine probably has some other rules file in one of those folders, so such a lookup would report the permission as granted to users who lack it.

The direct remedy is to make the file name part of the data. I add a file column, give the existing rows UsbAccess::RulesFileName so that they keep their meaning, and add two rows in etc/udev/rules.d/ that expect false. One is an unrelated name, 70-other-usb.rules. The other is the right name with .disabled appended, a common way to switch a rules file off, and it catches a lookup that compares only the start of the name. A separate test function for names would repeat the same write and compare, so the table is the better home. The suffixed name is wrapped in QString so that the column receives exactly that type, whatever type the concatenation itself has.

Taking "70-other-usb.rules" as the example, the present body cannot express it at all: with folder etc/udev/rules.d/ it writes the correct name and rulesInstalled gives true. With the file column, the body writes etc/udev/rules.d/70-other-usb.rules under the temporary root and expects false. The "/etc" row still writes the correct name there and still expects true.

Rows that expect false have a second weakness. The present body ignores what TestFiles::writeFile returns, and that helper answers false when it could not write. A failed write would leave the folder empty, and "elsewhere" would pass without testing anything. More such rows make this worse, so I wrap the write in QVERIFY. The "none" row still skips the write, because its folder is empty.

The other gap is the join between the two outcomes. Judging by the names of the existing slots, missing rules and installed rules are each covered, but from separate starting points. What a user does is go from one to the other: read the instruction, install the file the program wrote, and try again. I want one test in which the file that satisfies the check is the very copy the check produced. UsbAccess::check is declared to return true when the rules are installed, and otherwise to write the rules file into the working folder and show the instruction, so I can call it twice directly. Running the whole kick-off twice on one service would bring in the unplug boxes and the dispatcher, which have nothing to do with this question.

In that test, one BtnOk answer is queued. The first call must return false and the messages must be exactly UsbAccess::instruction(file), where file is ExecPath followed by the rules file name. I then read the copy, compare it with UsbAccess::rulesText(), and write those bytes to etc/udev/rules.d/ under the temporary root, which stands in for the command in the box. Comparing the copy first matters, because readFile returns the text <missing> for an unreadable file, and installing that text would still satisfy a lookup that goes by name. No real installation, and so no root permission, is involved.

The second call must return true, with the messages still holding the single instruction and answers.unexpected empty. By then no answer is queued, so a screen that appears is rejected and noted in unexpected, which means that a superfluous box fails the test instead of hanging it. Beyond these cases only the slot declaration and the comment about name and place have to follow, and the program itself needs no change.

@@ -34,6 +34,7 @@
     void rulesFoundInAnyUdevFolder();
     void missingRulesShowTheInstructionAndLeaveTheFlagUnset();
     void installedRulesMarkTheDriversInstalled();
+    void installingTheWrittenCopyPassesTheCheck();
 
 private:
     void kickOff(ModalAnswerer &answers);
@@ -80,21 +81,27 @@
 void TestUsbAccess::rulesFoundInAnyUdevFolder_data()
 {
     QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("found");
-    QTest::newRow("none") << "" << false;
-    QTest::newRow("/etc") << "etc/udev/rules.d/" << true;
-    QTest::newRow("/usr/lib") << "usr/lib/udev/rules.d/" << true;
-    QTest::newRow("elsewhere") << "etc/" << false;
+    QTest::newRow("none") << "" << UsbAccess::RulesFileName << false;
+    QTest::newRow("/etc") << "etc/udev/rules.d/" << UsbAccess::RulesFileName << true;
+    QTest::newRow("/usr/lib") << "usr/lib/udev/rules.d/" << UsbAccess::RulesFileName << true;
+    QTest::newRow("elsewhere") << "etc/" << UsbAccess::RulesFileName << false;
+    QTest::newRow("other rules") << "etc/udev/rules.d/" << "70-other-usb.rules" << false;
+    QTest::newRow("switched off") << "etc/udev/rules.d/"
+                                  << QString(UsbAccess::RulesFileName + QStringLiteral(".disabled")) << false;
 }
 
 void TestUsbAccess::rulesFoundInAnyUdevFolder()
 {
     QFETCH(QString, folder);
+    QFETCH(QString, file);
     QFETCH(bool, found);
     // The "none" row writes no file. The others write one containing just x, so the rules are
-    // recognised by name and place, and etc/ alone is the wrong place.
+    // recognised by name and place: etc/ alone is the wrong place, and in a folder udev reads a
+    // file with another name does not count.
     if (!folder.isEmpty())
-        TestFiles::writeFile(m_root->filePath(folder + UsbAccess::RulesFileName), "x");
+        QVERIFY(TestFiles::writeFile(m_root->filePath(folder + file), "x"));
     QCOMPARE(UsbAccess::rulesInstalled(m_root->path()), found);
 }
 
@@ -137,5 +144,24 @@
     QVERIFY(DriverFlags::isDriverInstalled(Platform::registry()));
 }
 
+void TestUsbAccess::installingTheWrittenCopyPassesTheCheck()
+{
+    const QString file = m_rv->Instalacao.ExecPath + UsbAccess::RulesFileName;
+    const QStringList shown{UsbAccess::instruction(file)};
+    ModalAnswerer answers;
+    answers.click(QStringLiteral("BtnOk"));
+    QVERIFY(!UsbAccess::check(*m_rv, m_rv->Instalacao));
+    QCOMPARE(answers.messages, shown);
+    // What the command in the box does: the copy goes into the folder under its own name.
+    const QByteArray copy = TestFiles::readFile(file);
+    QCOMPARE(copy, UsbAccess::rulesText().toUtf8());
+    QVERIFY(TestFiles::writeFile(
+        m_root->filePath(QStringLiteral("etc/udev/rules.d/") + UsbAccess::RulesFileName), copy));
+    // No answer is left, so a second box would be rejected and noted as unexpected.
+    QVERIFY(UsbAccess::check(*m_rv, m_rv->Instalacao));
+    QCOMPARE(answers.messages, shown);
+    QVERIFY(answers.unexpected.isEmpty());
+}
+
 QTEST_MAIN(TestUsbAccess)
 #include "tst_usbaccess.moc"
